When a label cannot be shown the way its author set it up, nothing says so. A `<sprite=N>` without a usable icon disappears or leaves a gap, `wrap` has no effect without a box width, and text that still spills out after shrinking is drawn anyway. A NaN or infinite `fontSize` even goes on into layout and drawing. Please have each of these cases, and a negative `fontSize`, reported on stderr with the object, the reason and the text, without repeating it every frame. Labels with a non-finite `fontSize` should draw nothing, and `FittedFontSize` should return that value unchanged. Valid labels must look the same.

A label here is mostly data: a string with tags, a sprite asset, a box and a few flags. When one of these does not match the others, the code picks a quiet way out. That suits a game on screen, but it leaves whoever wrote the label with a wrong picture and no hint about the cause. I want to keep the quiet way out for the player and add a message for the author.

The clearest case is the icon lookup in `Tokenize`. One condition covers three different mistakes: `label.sprites` is null, the index is at or past the end of the asset, or the entry itself is null. All three lead to the same `continue`, so the icon is missing from the line and the three causes look identical from outside.

There is a fourth icon mistake that this condition does not catch. `paint` in `Sprite` is a `std::function`, which may be empty. Such a sprite passes the lookup and is given a width of `fontSize`, so it takes up room on the line. Drawing probably skips it, because there is nothing to call, and the result is an unexplained gap.

Wrapping has a similar hole. `Layout` wraps only when `label.wrap` is set and `rect.size.x` is above 0. A label with `wrap` set on an object without a `UIRect` probably gets an empty rectangle, so its lines stay unwrapped without a word. A missing component and a box without width are fixed in different places, so the message should tell them apart.

`FitToBox` shrinks the text at most four times. It measures the overflow before each shrink, but the layout produced by the fourth one is returned without being measured. I expect this to matter rarely: if text widths scale exactly with the font size, one shrink probably suffices. Widths that are rounded at very small sizes do not scale that way, and then the text can spill out with nobody informed.

The last case is `fontSize`. `Draw` returns early when `fontSize <= 0.0f`, which handles zero and negative sizes. For NaN that comparison is false, so the label goes on to `FitToBox` and the drawing code with a NaN size. Infinity passes as well. If the context measures an infinite width for it in a 400-unit box, the overflow is infinite, and infinity divided by infinity makes the fitted size NaN.

For reporting I choose stderr through `std::fprintf`. The program probably has a log of its own, since `SetLayer` is documented to warn, but I do not know its interface and will not guess at it. Throwing is the wrong tool: `Draw` runs for every frame, and a missing icon should not stop the rest of the interface from appearing. Drawing a visible placeholder would change what players see, which is more than a diagnostic should do.

The main difficulty is frequency. `Draw` lays the label out each time it runs, and `FitToBox` may call `Layout` up to five times in one go, so a plain message would flood the output. `WarnOnce` therefore remembers the combination of object name and problem in a static set and prints only the first occurrence. `Text` has no member for this, and a flag inside the label would need a header change for something that is purely diagnostic.

What goes into that key needs care. A score label may change its text constantly, and a font size may be animated. If either were part of the key, one mistake would print again and again and the set would keep growing. So the key holds only the name and the problem, while the text and `fontSize` are added when the message is printed. The price is that two objects with the same name and the same problem share one message, which I accept.

The quoted text also needs some treatment. `Excerpt` turns newlines into blanks so that a message stays on one line, and it cuts the text after at most 60 bytes. If the cut would land inside a UTF-8 character, it moves back to the start of that character. A shortened text ends in three dots, so nobody takes it for the whole label.

Take an object named "Reward" with `fontSize` 48, the text "+1 <sprite=7>" and a sprite asset of 5 entries. Under the present lines 7 is not below 5, so the loop continues and only "+1 " remains, silently. Under the new lines the same pieces remain, and stderr receives: Text on "Reward": <sprite=7> is left out: the sprite asset has 5 icons, counted from 0 (fontSize 48, text "+1 <sprite=7>"). The second frame prints nothing more.

For the font size I put the check in `HasDrawableSize` and use it in both `Draw` and `FittedFontSize`, so that they cannot disagree about what is valid. With NaN, `Draw` now warns and returns, and `FittedFontSize` hands back the NaN without measuring anything. With infinity it returns infinity and not a NaN that arose on the way. A size of exactly 0 stays silent, because a label that grows from nothing may well start there. A negative size still draws nothing, but it is now reported, since I see no sensible meaning for it.

In `FitToBox` I let the loop measure once more after the last permitted shrink. If the overflow is still above 1 at that point, it warns and stops with the lines it has. The number of shrinks and the returned size are the same as before, so a label with a 60-unit font that fits its box still reports 60. The only extra cost is one more `Overflow` call for a label that needed all four shrinks. Healthy labels build no message strings at all, because `FindIcon` returns before it assembles any.

Tests should capture stderr and use a distinct object name per case, because the memory of past warnings lasts as long as the process. I would pin down one message for each icon mistake, for `wrap` without a `UIRect` and for a negative size, and then draw the same label twice to check that the second draw adds nothing. A context that counts `DrawText` calls should see none for a NaN size. One with a constant `MeasureText` result wider than the box would exercise the overflow message, which a real font hardly ever reaches. A correct label should leave stderr empty.

@@ -1,6 +1,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -12,6 +16,8 @@
 
 constexpr float kLineSpacing = 1.2f;     // line height per font size
 constexpr float kOutlineWidth = 0.07f;   // per font size
+constexpr int kMaxShrinks = 4;           // tries to make a text fit its box
+constexpr std::size_t kExcerptBytes = 60;  // of a label's text, quoted in a warning
 
 // Something laid out on a line: a stretch of styled text or an icon.
 struct Piece {
@@ -31,7 +37,58 @@
   return width;
 }
 
-// Splits a parsed line into words, blanks and icons, measured.
+// A label's text as a warning quotes it: on one line, and cut short when it is long.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt = text.substr(0, end);
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Tells on stderr what is wrong with a label, once per object name and problem, since labels are
+// laid out anew for every frame. `problem` should hold no value that changes between frames; the
+// text and the font size, which may, are added here.
+void WarnOnce(const Text& label, const std::string& problem) {
+  static std::set<std::string> warned;
+  const std::string& name = label.gameObject().name;
+  if (!warned.insert(name + '\n' + problem).second) return;
+  std::fprintf(stderr, "Text on \"%s\": %s (fontSize %g, text \"%s\")\n", name.c_str(), problem.c_str(),
+               static_cast<double>(label.fontSize), Excerpt(label.text).c_str());
+}
+
+// Whether the label's font size can be laid out. 0 hides a label on purpose; a negative or
+// non-finite size is a mistake and gets a warning.
+bool HasDrawableSize(const Text& label) {
+  if (label.fontSize > 0.0f && std::isfinite(label.fontSize)) return true;
+  if (label.fontSize != 0.0f) WarnOnce(label, "nothing is drawn: fontSize must be finite and not negative");
+  return false;
+}
+
+// The label's icon for "<sprite=index>", or nullptr when it has none. Warns when the icon is
+// missing or cannot be painted, and says why.
+const Sprite* FindIcon(const Text& label, int index) {
+  const SpriteAsset* icons = label.sprites;
+  const bool inRange = icons && index < static_cast<int>(icons->size());
+  const Sprite* icon = inRange ? (*icons)[index] : nullptr;
+  if (icon && icon->paint) return icon;
+
+  const std::string tag = "<sprite=" + std::to_string(index) + "> ";
+  if (!icons)
+    WarnOnce(label, tag + "is left out: the label has no sprite asset");
+  else if (!inRange)
+    WarnOnce(label, tag + "is left out: the sprite asset has " + std::to_string(icons->size()) +
+                        " icons, counted from 0");
+  else if (!icon)
+    WarnOnce(label, tag + "is left out: its entry in the sprite asset is null");
+  else
+    WarnOnce(label, tag + "leaves a gap: the sprite \"" + icon->name + "\" has no paint function");
+  return icon;
+}
+
+// Splits a parsed line into words, blanks and icons, measured. Icons the label lacks are left out.
 Line Tokenize(const RichTextLine& source, const Text& label, float fontSize, RenderContext& context) {
   Line pieces;
   for (const RichTextRun& run : source.runs) {
@@ -39,9 +96,8 @@
     style.bold = label.bold || run.bold;
     style.color = run.color ? run.color->WithAlpha(run.color->a * label.color.a) : label.color;
     if (run.sprite >= 0) {
-      const SpriteAsset* icons = label.sprites;
-      if (!icons || run.sprite >= static_cast<int>(icons->size()) || !(*icons)[run.sprite]) continue;
-      style.sprite = (*icons)[run.sprite];
+      style.sprite = FindIcon(label, run.sprite);
+      if (!style.sprite) continue;
       style.width = fontSize;
       pieces.push_back(style);
       continue;
@@ -110,9 +166,15 @@
 
 std::vector<Line> Layout(const Text& label, float fontSize, const Rect& rect, RenderContext& context) {
   std::vector<Line> lines;
+  const bool hasWidth = rect.size.x > 0.0f;
+  if (label.wrap && !hasWidth) {
+    const bool hasRect = label.gameObject().GetComponent<UIRect>() != nullptr;
+    WarnOnce(label, hasRect ? "wrap has no effect: the width of the UIRect is not above 0"
+                            : "wrap has no effect: the object has no UIRect");
+  }
   for (const RichTextLine& source : RichText::Parse(label.text)) {
     const Line pieces = Tokenize(source, label, fontSize, context);
-    if (label.wrap && rect.size.x > 0.0f)
+    if (label.wrap && hasWidth)
       Wrap(pieces, rect.size.x, lines);
     else
       lines.push_back(pieces);
@@ -145,9 +207,14 @@
 Fitted FitToBox(const Text& label, const Rect& rect, RenderContext& context) {
   Fitted fitted{label.fontSize, Layout(label, label.fontSize, rect, context)};
   // Wrapping changes with the size, so shrink a few times until the lines fit.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int shrinks = 0;; ++shrinks) {
     const float overflow = Overflow(fitted.lines, fitted.size, rect);
     if (overflow <= 1.0f) break;
+    if (shrinks == kMaxShrinks) {
+      WarnOnce(label, "the text spills out of its UIRect: it does not fit even after shrinking " +
+                          std::to_string(kMaxShrinks) + " times");
+      break;
+    }
     fitted.size = fitted.size / overflow * 0.98f;
     fitted.lines = Layout(label, fitted.size, rect, context);
   }
@@ -156,10 +223,13 @@
 
 }  // namespace
 
-float Text::FittedFontSize(RenderContext& context) const { return FitToBox(*this, BoxOf(*this), context).size; }
+float Text::FittedFontSize(RenderContext& context) const {
+  if (!HasDrawableSize(*this)) return fontSize;
+  return FitToBox(*this, BoxOf(*this), context).size;
+}
 
 void Text::Draw(RenderContext& context) const {
-  if (text.empty() || fontSize <= 0.0f) return;
+  if (text.empty() || !HasDrawableSize(*this)) return;
   const Rect rect = BoxOf(*this);
   const auto [size, lines] = FitToBox(*this, rect, context);
 
